The template form test deletes, undoes and redoes project effects, but it never looks at whether the project changed accordingly. An Undo or Redo that does nothing still lets the test pass, so the form may be checked against a situation that never arose. After each step, the test should confirm which effects the project holds. It should also cover deleting the second effect, Invert, and bringing it back.

The test runs a table of steps in the image view, then goes back to the node-graph view to check the form. A `Step` holds only a `name` and a `run` function, and the loop only asserts that `step.run()` raises no fatal failure. The `undo` and `redo` lambdas trigger the window's actions and settle, without looking at the result. Triggering a disabled `QAction` does nothing and reports nothing, so a step called "undo" can leave the project as it was and the loop moves on.

Run 2 shows the gap best: it selects Tint, removes it, undoes and redoes. If neither Undo nor Redo had any effect, the project would hold only Invert from the removal onwards. That is also the right end state, so even a look at the project after the last step would not catch it. Run 0 has the same problem, because its last step selects Invert, which is there whether or not Tint came back. The check therefore belongs after each step.

I give `Step` an optional third member, `gone`, which names the effect missing from the project once the step is done. It defaults to null, meaning that no effect is missing, so the select and undo steps in these runs keep their two-value form. Before the first step the loop records `objectNames()`, which the fixture provides in chain order. After each step it takes a copy of that list, drops the `gone` name if there is one, and compares the copy with the current names. Take run 2 with Tint and Invert recorded: the expected lists are both names, Invert alone, both names again, and Invert alone. An Undo that does nothing now fails at the "undo" step, where today it passes. Writing the full list into every step would also work, but it would repeat the same names throughout the table. Comparing against the recorded list also ties each step to the state its run really started from.

Chain order makes the comparison stricter than a count or a lookup by name, because an effect that Undo brings back must also return to its old place. The core records an insertion index for an object restored by undo, so this is intended behaviour. The present runs undo only the removal of Tint. I add a run that selects Invert, removes it, undoes the removal and selects Tint. It pins down the return of the second effect and needs no new kind of step. The comment that counts the runs becomes five.

A mismatch should end the test there, since later steps would start from the wrong project. I therefore use `ASSERT_EQ`, and the existing `SCOPED_TRACE` lines name the run and the step. A `QStringList` probably prints poorly in a failure message, so I stream the joined names as well. The form check after the steps stays as it is, and now it follows deletions and restorations that are known to have happened.

@@ -143,6 +143,9 @@
     {
         const char* name;
         std::function<void()> run;
+        // The effect missing from the project once the step is done; null when every effect the
+        // run started with is there.
+        const char* gone = nullptr;
     };
     // Each select step looks its effect up by name only when it runs, because every run discards
     // the project and makes new Tint and Invert effects.
@@ -159,12 +162,17 @@
     };
     auto undo = [this] { window->undoAction()->trigger(); settle(); };
     auto redo = [this] { window->redoAction()->trigger(); settle(); };
-    // Four runs of steps, made in the image view. Run 0, for example, selects Tint, removes it,
+    // Five runs of steps, made in the image view. Run 0, for example, selects Tint, removes it,
     // undoes the removal, then selects Invert.
     const std::vector<std::vector<Step>> runs = {
-        {{"select Tint", select("Tint")}, {"remove", removeSelected}, {"undo", undo}, {"select Invert", select("Invert")}},
-        {{"select Tint", select("Tint")}, {"select Invert", select("Invert")}, {"remove", removeSelected}},
-        {{"select Tint", select("Tint")}, {"remove", removeSelected}, {"undo", undo}, {"redo", redo}},
+        {{"select Tint", select("Tint")}, {"remove", removeSelected, "Tint"}, {"undo", undo},
+         {"select Invert", select("Invert")}},
+        {{"select Tint", select("Tint")}, {"select Invert", select("Invert")},
+         {"remove", removeSelected, "Invert"}},
+        {{"select Tint", select("Tint")}, {"remove", removeSelected, "Tint"}, {"undo", undo},
+         {"redo", redo, "Tint"}},
+        {{"select Invert", select("Invert")}, {"remove", removeSelected, "Invert"}, {"undo", undo},
+         {"select Tint", select("Tint")}},
         {{"select Tint", select("Tint")}, {"select Invert", select("Invert")}},
     };
     for (size_t run = 0; run < runs.size(); ++run) {
@@ -178,9 +186,19 @@
         ASSERT_NO_FATAL_FAILURE(editTemplate());
         window->form()->actionImageView->trigger();
         settle();
+        // The effects in chain order before the first step.
+        const QStringList before = objectNames();
         for (Step const& step : runs[run]) {
             SCOPED_TRACE(step.name);
             ASSERT_NO_FATAL_FAILURE(step.run());
+            // The step must have changed the project as the table says. An undo that did nothing,
+            // for example, stops the test here.
+            QStringList expected = before;
+            if (step.gone) {
+                ASSERT_TRUE(expected.removeOne(QString::fromLatin1(step.gone)));
+            }
+            ASSERT_EQ(objectNames(), expected)
+                << "the project holds: " << qPrintable(objectNames().join(QStringLiteral(", ")));
         }
         // Back in the node-graph view, the form must still show the store template, whatever the
         // steps did to the project rows.
